When the subtitle panel can't be shown, or a subtitle line is dropped, the log often gives no reason or a misleading one. A panel the factory doesn't deliver leaves no trace. A panel on an unlisted monitor is logged as having a null screen. The back end's "meeting finished" code is printed as a route with an empty message. Connection lines don't say which socket they concern, and long messages are cut off. Make these log lines complete and accurate enough to diagnose a missing panel or line. What the panel shows and what observers receive must stay the same.

The need comes from how this controller fails. When something goes wrong it mostly carries on without a panel or without a line, which is reasonable for a subtitle overlay. That makes the log the main evidence afterwards, and at several points the log is silent, ambiguous or wrong. I want to correct what is said at those points and leave the decisions themselves alone.

The clearest gap is in `createFloatWindow`. `mFactory ? mFactory(frame, panelActions()) : nullptr` folds a missing factory and a factory that returns nothing into one null pointer, and the next line returns without a word. The empty screen list does get a warning, but `no screen` is the same text whether `mScreens` is unset or the provider returned an empty list. I separate all of these, and for a failed factory call I log the screen index, the frame and the mode, because those are the inputs that decided the call.

The same method also replaces an index outside the list with 0 without saying so. The index can come from the page, so a user may pick a screen and see the panel open on another. Take two screens and a requested index of 5. Today the index becomes 0 and the log shows that only through the later creation line with `screenIndex:0`. With the new lines a warning first says that index 5 is not among the 2 screens and that 0 is used. The fallback itself stays, since callers may depend on it.

`refreshFloatWindow` has a further consequence. It removes the old panel before it builds the new one, so a failed creation there closes a panel the user was looking at. I record whether a panel was shown beforehand and log an error if none exists afterwards, with the number of buffered bytes. Building the new panel first would avoid the loss, but it would change the order of the hide and show notices and briefly put two windows on the screen. That is a behaviour change, not a better message.

In `checkDesktopScreens` the one warning, `float window screen is null!!!`, covers two situations. `observed` stays below 0 when `screen` is empty, but also when `screen` has a value that equals no entry of `screens`. In the second case the text is simply false. I split the branch on `screen` and, where a rectangle exists, print it beside the listed screens.

As an example, let the panel report 1920x1080 at 0,0 while the only listed screen is 2560x1440 at 0,0. Today the log says the screen is null. With the new lines it names 1920x1080 at 0,0 as the panel's screen and gives `[0] 2560x1440 at 0,0` as the list, so the mismatch can be read directly. I format the numbers with `%g` rather than rounding them to integers, because a fractional difference would also prevent a match and shouldn't be hidden by the message.

This warning can still repeat on every check while the mismatch lasts, as it does now. Limiting it would need state that belongs to each controller, and the class declaration isn't part of this change. A variable at file scope would be shared between controllers and could silence one because of another. I prefer a repeated accurate line to that.

`handleResult` needs care, because it runs for each result. A line with neither final nor interim text has nothing to show, and a final line whose source and target languages are both absent reaches neither the transcript nor the translation. The parser gives no value for a language text other than `en` or `cn`, so a final line in any other language disappears this way. I add one warning directly after the cast, with the role, the begin and end values and the reason. It doesn't return early; the code that follows ignores such a line exactly as before.

There are limits to what I report there. An interim line without a language stays unreported, since interim lines come in quick succession and the final one will carry the warning. A translation line skipped because the user switched translation off isn't a fault, so it isn't mentioned either. The words of the line stay out of the log because they are meeting content; role and time are enough to find the place. A line without any text is probably rare, but it still has to be checked that the service doesn't send such lines routinely.

The connection callbacks discard information they are given. `onConnectWithRoute` and `onDisConnectWithRoute` comment out the socket type, and the first also comments out `retryCount`. A meeting can have a speech socket and a translation socket, and the translation one carries the subtitle lines, so which of them dropped is the first question to ask. I name the socket in both lines and add the attempt count on connect. `onReconnectFailedWithRoute` receives no type, so its message can only say that a socket used up its attempts.

`onErrorWithRoute` is the most misleading. The kit reports a meeting the back end has already finished by passing 201725 in the route position together with an empty message. Today that gives `floatwindow onError: float route=201725 `, which reads like a strange route and no error. The new text is `floatwindow onError: code=201725, the back end has already finished the meeting (no message)`. Any other value keeps the route wording, with `no message` in place of an empty text.

Finally there is `format`, which all these lines pass through. Its buffer holds 512 bytes, so at most 511 characters survive. With route 0 the present error prefix takes 35 characters, so a 600-character error message keeps 476 of its characters and loses the last 124, possibly in the middle of a multi-byte character. The list of screens makes long lines more likely still. I call `snprintf` once with no buffer to measure the text, then write into a string of that size. If measuring fails, the pattern is returned instead of an unreliable buffer.

I considered switching to the label-plus-list form that `NvLog` offers, which has no fixed length. It would turn readable sentences into bracketed values and change the look of every existing line, so correcting the local helper is the smaller step. The arguments are taken by value and are numbers or C strings, so passing them to `snprintf` twice is safe, and the second call's terminator lands on the string's own.

A test should pin down that the outcomes don't move. A factory returning null leaves `isShow()` false and sends no show notice, and a refresh that loses the panel sends only the hide notice. An index of 5 on two screens still ends as 0, and a final line without a known language still leaves the buffers empty. If the test setup can read the log file, it is also worth checking the 201725 text and an error message of more than 511 characters arriving whole.

@@ -27,10 +27,14 @@
     if constexpr (sizeof...(Args) == 0) {
         return fmt;
     } else {
-        char buf[512];
-        // A longer message is cut to 511 characters plus the terminator.
-        std::snprintf(buf, sizeof buf, fmt, args...);
-        return buf;
+        // Measured first, so that a long message is logged whole.
+        const int length = std::snprintf(nullptr, 0, fmt, args...);
+        // A message that can't be formatted still leaves its pattern in the log.
+        if (length < 0) return fmt;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The terminator written here falls on the string's own.
+        std::snprintf(text.data(), text.size() + 1, fmt, args...);
+        return text;
     }
 }
 template <class... Args>
@@ -39,6 +43,44 @@
 void logW(const char* fmt, Args... args) { NvLog::w(format(fmt, args...)); }
 template <class... Args>
 void logE(const char* fmt, Args... args) { NvLog::e(format(fmt, args...)); }
+
+// The kit passes this error code in the route position when the back end has already finished the
+// meeting.
+constexpr std::int64_t MEETING_FINISHED_CODE = 201725;
+
+// A screen or a panel frame as the log names it: "1920x1080 at 0,0". A fraction is printed too,
+// because screens are matched by exact geometry.
+std::string rectText(const NvRect& rect) {
+    return format("%gx%g at %g,%g", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The screens with their indexes: "[0] 1920x1080 at 0,0; [1] 1280x1024 at 1920,0".
+std::string screensText(const std::vector<NvRect>& screens) {
+    if (screens.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += format("[%zu] %s", i, rectText(screens[i]).c_str());
+    }
+    return out;
+}
+
+const char* socketText(NvWebSocketType type) {
+    switch (type) {
+        case NvWebSocketType::ASR:
+            return "speech";
+        case NvWebSocketType::OT:
+            return "translation";
+    }
+    return "unknown";
+}
+
+// Why a line can't be shown at all, or null when nothing is wrong with it. An interim line without
+// a language isn't reported: many of them come in a row, and the final one tells the same.
+const char* dropReason(const OtResult& result) {
+    if (!result.isEof()) return result.varText ? nullptr : "it has neither final nor interim text";
+    return result.fr || result.to ? nullptr : "it names no known language";
+}
 }  // namespace
 
 // ---- AsrInfo ----
@@ -225,16 +267,30 @@
     if (mFloatWindow) return;
     const std::vector<NvRect> screens = mScreens ? mScreens() : std::vector<NvRect>{};
     if (screens.empty()) {
-        logW("floatwindow create: no screen");
+        logW("floatwindow create: no panel, %s",
+             mScreens ? "the provider lists no screen" : "there is no screen provider");
         return;
     }
     // An index from the page may be negative or past the end: both mean the first screen.
-    if (mCurScreenIndex < 0 || mCurScreenIndex >= static_cast<std::int64_t>(screens.size())) mCurScreenIndex = 0;
+    if (mCurScreenIndex < 0 || mCurScreenIndex >= static_cast<std::int64_t>(screens.size())) {
+        logW("floatwindow create: screen index %lld is not among the %zu screens, 0 is used",
+             static_cast<long long>(mCurScreenIndex), screens.size());
+        mCurScreenIndex = 0;
+    }
     // The mode is read from the preferences at this moment, which is why switching it requires a
     // new panel.
-    const NvRect frame = panelFrame(screens[static_cast<std::size_t>(mCurScreenIndex)], PrefHelper::isFullScreenOn());
-    mFloatWindow = mFactory ? mFactory(frame, panelActions()) : nullptr;
-    if (!mFloatWindow) return;
+    const bool fullScreen = PrefHelper::isFullScreenOn();
+    const NvRect frame = panelFrame(screens[static_cast<std::size_t>(mCurScreenIndex)], fullScreen);
+    if (!mFactory) {
+        logE("floatwindow create: no panel, there is no panel factory");
+        return;
+    }
+    mFloatWindow = mFactory(frame, panelActions());
+    if (!mFloatWindow) {
+        logE("floatwindow create: the factory returned no panel for screenIndex:%lld, frame %s, %s mode",
+             static_cast<long long>(mCurScreenIndex), rectText(frame).c_str(), fullScreen ? "full-screen" : "window");
+        return;
+    }
     // Whole seconds are passed on: 61999 becomes 61.
     mFloatWindow->updateMeetingDuration(static_cast<double>(mDuration / 1000));
     mFloatWindow->setIsVisible(true);
@@ -262,8 +318,14 @@
     const std::string b = mAsrInfo.getTextB();
     const std::string aTrans = mAsrInfo.getTextATrans();
     const std::string bTrans = mAsrInfo.getTextBTrans();
+    const bool wasShown = isShow();
     removeFloatWindow();
     createFloatWindow();
+    // createFloatWindow has logged the reason; this line tells that a visible panel was lost by it.
+    if (wasShown && !mFloatWindow) {
+        logE("floatwindow refresh: the shown panel is closed and no new one opened, %zu bytes of text stay buffered",
+             a.size() + b.size() + aTrans.size() + bTrans.size());
+    }
     const std::pair<std::int64_t, const std::string*> lines[] = {{0, &a}, {1, &b}};
     for (const auto& [role, text] : lines) {
         if (text->empty()) continue;
@@ -325,7 +387,15 @@
     // With no match the stored index stays as it was and the panel is left alone until the next
     // tick.
     if (observed < 0) {
-        logW("----------floatwindow checkDesktopScreens, but float window screen is null!!!");
+        if (!screen) {
+            logW("----------floatwindow checkDesktopScreens: the panel stands on no screen, screenIndex stays %lld",
+                 static_cast<long long>(mCurScreenIndex));
+        } else {
+            // Both sides of the failed comparison are printed, so the difference can be read off.
+            logW("----------floatwindow checkDesktopScreens: the panel's screen %s is not listed, screenIndex stays "
+                 "%lld, screens: %s",
+                 rectText(*screen).c_str(), static_cast<long long>(mCurScreenIndex), screensText(screens).c_str());
+        }
         return;
     }
     if (observed != mCurScreenIndex) {
@@ -356,6 +426,13 @@
 void FloatWindowManager::handleResult(const std::shared_ptr<NvMeetingResult>& anyResult, bool isWelcome) {
     const auto result = std::dynamic_pointer_cast<OtResult>(anyResult);
     if (!result) return;
+    // Only reported here; the steps below pass over such a line by themselves. Its words stay out
+    // of the log, because they are what was said in the meeting.
+    if (const char* reason = dropReason(*result)) {
+        logW("floatwindow handleResult: a line of role %lld (begin=%lld, end=%lld) is dropped, %s",
+             static_cast<long long>(result->role), static_cast<long long>(result->begin),
+             static_cast<long long>(result->end), reason);
+    }
     const std::int64_t role = result->role;
     const bool translateMeeting = mMeetingType == NvMeetingType::TRANSLATE;
     // Held by the queued tasks, so the manager outlives them.
@@ -503,20 +580,30 @@
 
 // This and the next three connection events are just logged; the panel and the buffers stay as
 // they are.
-void FloatWindowManager::onConnectWithRoute(std::int64_t route, std::int64_t /*retryCount*/, NvWebSocketType /*type*/) {
-    logI("floatwindow onConnect: float route=%lld", static_cast<long long>(route));
-}
-
-void FloatWindowManager::onDisConnectWithRoute(std::int64_t route, NvWebSocketType /*type*/) {
-    logI("floatwindow onDisConnect: float route=%lld", static_cast<long long>(route));
+void FloatWindowManager::onConnectWithRoute(std::int64_t route, std::int64_t retryCount, NvWebSocketType type) {
+    logI("floatwindow onConnect: float route=%lld, %s socket, reconnect attempts=%lld", static_cast<long long>(route),
+         socketText(type), static_cast<long long>(retryCount));
+}
+
+void FloatWindowManager::onDisConnectWithRoute(std::int64_t route, NvWebSocketType type) {
+    logI("floatwindow onDisConnect: float route=%lld, %s socket", static_cast<long long>(route), socketText(type));
 }
 
 void FloatWindowManager::onErrorWithRoute(std::int64_t route, const std::string& msg) {
-    logE("floatwindow onError: float route=%lld %s", static_cast<long long>(route), msg.c_str());
+    const char* detail = msg.empty() ? "no message" : msg.c_str();
+    // Here the route position holds an error code, and the kit sends no text with it.
+    if (route == MEETING_FINISHED_CODE) {
+        logE("floatwindow onError: code=%lld, the back end has already finished the meeting (%s)",
+             static_cast<long long>(route), detail);
+        return;
+    }
+    logE("floatwindow onError: float route=%lld, %s", static_cast<long long>(route), detail);
 }
 
 void FloatWindowManager::onReconnectFailedWithRoute(std::int64_t route) {
-    logE("floatwindow onReconnectFailed: float route=%lld", static_cast<long long>(route));
+    // The kit doesn't say which socket it was.
+    logE("floatwindow onReconnectFailed: float route=%lld, a socket has used up its reconnect attempts",
+         static_cast<long long>(route));
 }
 
 void FloatWindowManager::onResultWithRoute(std::int64_t /*route*/, const std::shared_ptr<NvMeetingResult>& result) {
